The AVI tests assemble low-byte-first values by hand in several places, although the program already has a bounds-checked reader for this. The field helpers also read outside the buffer when a file is shorter than expected. Keep the byte order handling in that reader, and make an out-of-range field fail the test with its offset. The video code check must stay as strict and still name the expected code.

Le32At and Le16At index the vector directly and combine the bytes with shifts, and the comment on Le32At admits that there is no bounds check. CodeAt has the same weakness, since it builds a string from iterators without comparing them with the size. VideoCodeAndAudioStream then contains a third hand-written version of the byte order: a loop that shifts f.video.fourcc right by 8 * i to recover its characters. The program's ByteReader already offers le16, le32, bytes and skip, and a read past its end fails instead of touching foreign memory.

The missing bounds check matters most when the writer is broken, which is exactly when these tests should give a clear answer. With a buffer of 10 bytes, Le32At(b, 8) reads b[10] and b[11] today, which is undefined behaviour: it may crash or return garbage. With the reader, skip(8) succeeds, le32 fails because only two bytes remain, the test records a failure naming offset 8, and the helper returns 0. For a field inside the buffer nothing changes: the bytes 40 1F 00 00 in hexadecimal give 8000 both ways.

I keep the three helper names and signatures, so the assertions that use them need no change. The bounds check is an EXPECT_TRUE rather than an ASSERT_TRUE, because the fatal form needs a function returning void. For CodeAt I use bytes into a string of four zero characters rather than text, because I would have to check whether text treats padding or zero bytes specially, and a code such as "AVI " must keep its trailing space. A failed read there still returns four characters.

For the video code, the simplest idea would be to compare with FourCC, but ChooseFormats probably builds its value with that same function. A wrong byte order in FourCC would then appear on both sides and cancel out. Reading the expected characters through Le32At keeps the two sides independent. For "XVID", the loop turns 0x44495658 back into the text today, while the new comparison reads the text as 0x44495658 and compares numbers. The price is that a mismatch prints two numbers, so I append the expected code to the message. This reads exactly four characters from c.fourcc, so each entry in the table must have that length, as AVI codes do.

No new test case is needed, since the existing assertions already exercise all three helpers on real files and every row of the format table goes through the comparison. What they should continue to pin down is the same values at the same offsets. ByteReader's functions are defined outside its header, so the test target has to link that code; it probably does already through the viewer's libraries, but that is worth checking in the build.

@@ -26,18 +26,26 @@
 using test::ReadFileBytes;
 using test::TempFolder;
 
-// AVI stores numbers with the lowest byte first, so the value is put together byte by byte,
-// whatever the host's own order. There is no bounds check: at + 3 must lie inside the buffer.
+// AVI stores numbers with the lowest byte first. In all three helpers, a field that does not lie
+// inside the buffer fails the test and reads as zero.
 uint32_t Le32At(const std::vector<uint8_t>& b, size_t at) {
-    return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
-           static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+    ByteReader r(b);
+    uint32_t v = 0;
+    EXPECT_TRUE(r.skip(at) && r.le32(v)) << "no 32-bit field at offset " << at;
+    return v;
 }
 uint16_t Le16At(const std::vector<uint8_t>& b, size_t at) {
-    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+    ByteReader r(b);
+    uint16_t v = 0;
+    EXPECT_TRUE(r.skip(at) && r.le16(v)) << "no 16-bit field at offset " << at;
+    return v;
 }
 // Returns exactly four characters, so a code such as "AVI " is compared with its trailing space.
 std::string CodeAt(const std::vector<uint8_t>& b, size_t at) {
-    return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+    ByteReader r(b);
+    std::string code(4, '\0');
+    EXPECT_TRUE(r.skip(at) && r.bytes(code.data(), code.size())) << "no code at offset " << at;
+    return code;
 }
 
 TEST(AviWriterTest, MeasuredRatePatchValues) {
@@ -292,14 +300,10 @@
 TEST_P(FormatChoiceTest, VideoCodeAndAudioStream) {
     const FormatCase& c = GetParam();
     const RecordingFormats f = ChooseFormats(c.kind, c.camera);
-    // The fifth byte stays zero and ends the string for the comparison.
-    char code[5] = {};
-    for (int i = 0; i < 4; ++i) {
-        // The first character sits in the lowest byte, so for "MJPG" a shift of 0 gives 'M' and a
-        // shift of 24 gives 'G'.
-        code[i] = static_cast<char>(f.video.fourcc >> (8 * i));
-    }
-    EXPECT_STREQ(code, c.fourcc);
+    // The first character sits in the lowest byte. The expected value is read from the characters
+    // and not made with FourCC, so that a wrong byte order there cannot cancel itself out.
+    const std::vector<uint8_t> code(c.fourcc, c.fourcc + 4);
+    EXPECT_EQ(f.video.fourcc, Le32At(code, 0)) << "expected " << c.fourcc;
     EXPECT_EQ(f.audioCodec, c.audio);
     EXPECT_EQ(f.audio.has_value(), c.audio != AudioCodec::None);
 }
